The three randomised outline tests can only be run whole. When one of their numbered cases fails, reproducing it means walking every case before it, and a case found in a longer run also needs that larger count set again.

Let the environment variable AUTO_OUTLINE_CASE name one case number, so that each of these tests walks just that case, with the same points it has in a full run, even if the number lies past the default count. A value that is no case number must fail the test. Without the variable, the runs stay as they are.

The three randomised tests get a count from testsupport::RandomCaseCount and loop from 0 up to it. A failure inside such a loop is tied to a number: the edge-case test puts "case " and the loop index into its trace, and the convex-position loop does the same with "draw ". That number is exactly what I want to feed back in when I debug, but the loops have no way to take it. The only control is the count, which RandomCaseCount lets the environment raise but never lower below the default, so every attempt under a debugger passes through all the earlier cases first.

Two of the loops are already built for a direct start. The edge-case test seeds its generator with 7700 + c, and the test of the walk inside the old outline seeds with 4700 + c, so each case depends on its own index alone. The convex-position loop is different: one generator seeded with 9100 is created before the loop, and each draw continues where the previous one stopped. Starting that loop at a later index would produce the points of draw 0 of the full run, not those of the chosen draw.

I could give the third loop a seed per draw, as the other two have. That would replace the points of nearly every draw it walks today, and the default run would then test a different set of clouds. An option for reproducing failures should not change what is tested, so I keep the single sequence. With a chosen draw, the loop still generates the points and distance of the earlier draws and leaves out only their walks and checks. The skip sits right after the distance is computed, because the sequence has to advance past that value too. It also relies on the checks after the walk taking no random numbers, which has to stay true if they grow.

The choice itself belongs in one helper, RandomCases, which returns a half-open CaseRange. Without the variable, the range is 0 to RandomCaseCount(byDefault), the same bounds as now, so the sanitizer-dependent defaults and the enlarged counts keep working. With a number, the range holds that one case. A range is safer than a test of each index against the chosen number inside the old loop: there, a number past the count would match nothing and the test would pass without walking anything.

Take the value 137. At present the edge-case test ignores it and walks cases 0 to 299 in a normal build with the default count. With the new bounds it walks only case 137, with seed 7837, and the old-outline test walks only its own case 137, with seed 4837. The convex-position loop generates draws 0 to 137 and walks the last one. The value 450 lies past the edge-case default of 300, yet that test walks the case with seed 8150 without a raised count.

A mistyped value needs a clear answer. For "12x", std::strtol stops at the x, so the helper records a failure that quotes the text and returns an empty range. Falling back to the full run would hide the typo behind a long wait, and running nothing without a failure would look like success. Negative numbers and numbers from 100000000 upwards are refused in the same way. That limit matches the largest count RandomCaseCount gives, and it keeps 7700 + c well inside an int. An empty value counts as unset, since that is a common way to clear a variable for one command.

The variable applies to all three tests at once, and the same number means a different cloud in each, so in practice it goes together with a test filter. The fixed sparse cases that precede the convex-position loop are not random and still run. A very high draw number in that loop still costs the generation of all the draws before it, which I accept in exchange for identical points.

No expectation changes, and no check becomes weaker in the default run. What has to hold is that an unset variable gives the same indices, seeds and draws as before, and the helper's first return makes that plain. I do not add a test that sets the variable, because changing the environment inside the test program could leak into the other randomised tests.

@@ -75,6 +75,29 @@
                                                              Kernel()) == CGAL::ON_UNBOUNDED_SIDE)
             return false;
     return true;
+}
+
+// The random cases a test walks: first..end-1.
+struct CaseRange {
+    int32_t first;
+    int32_t end;
+};
+
+// All the cases of RandomCaseCount, or only the one whose number AUTO_OUTLINE_CASE gives (the
+// number in a failure's trace), to walk a failing case alone. It may lie beyond the count: a
+// longer run found it. A value that is no case number fails the test, which then walks none.
+CaseRange RandomCases(int32_t byDefault) {
+    const char* const v = std::getenv("AUTO_OUTLINE_CASE");
+    if (!v || *v == '\0') return {0, testsupport::RandomCaseCount(byDefault)};
+    char* stop = nullptr;
+    const long only = std::strtol(v, &stop, 10);
+    // RandomCaseCount gives at most 100000000 cases.
+    if (stop == v || *stop != '\0' || only < 0 || only >= 100000000) {
+        ADD_FAILURE() << "AUTO_OUTLINE_CASE is no case number: " << v;
+        return {0, 0};
+    }
+    const int32_t first = static_cast<int32_t>(only);
+    return {first, first + 1};
 }
 
 void RandomDisc(int32_t n, uint32_t seed) {
@@ -540,8 +563,8 @@
 TEST_F(AutoOutlineTest, EdgeCaseCloudsGiveASoundOutlineAndTheHullCorners) {
     // 300 draws catch every fault this test was written for; the sanitized build, several
     // times slower, runs a third of them.
-    const int32_t count = testsupport::RandomCaseCount(testsupport::UnderSanitizers() ? 100 : 300);
-    for (int32_t c = 0; c < count; ++c) {
+    const CaseRange range = RandomCases(testsupport::UnderSanitizers() ? 100 : 300);
+    for (int32_t c = range.first; c < range.end; ++c) {
         std::mt19937_64 rng(7700 + c);
         SCOPED_TRACE(testing::Message() << "case " << c);
         InitDataModel();
@@ -634,10 +657,10 @@
     // within the length of one of its sides from the side's start: the circle that found the
     // side's end reached it too. Closing past it leaves a point out of the TIN while
     // telling success.
-    const int32_t count = testsupport::RandomCaseCount(200);
+    const CaseRange range = RandomCases(200);
     std::mt19937_64 rng(9100);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < range.end; ++k) {
         SCOPED_TRACE(testing::Message() << "draw " << k);
         InitDataModel();
         const double base = rng() % 2 ? 1e6 : 0, radius = std::pow(10.0, 4 * u(rng) - 1);
@@ -647,6 +670,9 @@
         std::sort(angles.begin(), angles.end());
         for (const double a : angles) AddPoint(base + radius * std::cos(a), base + radius * std::sin(a));
         const double distance = std::pow(10.0, -3 + (std::log10(2.9 * radius) + 3) * u(rng));
+        // The draws share one random sequence: those before a chosen one are drawn, so that
+        // it gets the points it has in a full run, but not walked.
+        if (k < range.first) continue;
         const int32_t walked = BuildAutoOutline(distance);
         if (walked != kAutoOutlineDone) {
             EXPECT_EQ(walked, kAutoOutlineFailed);
@@ -719,8 +745,8 @@
 // vertex further on closed leaving its points out, and a vertex taken from the old outline
 // when the circle found nothing could cross the outline; both were told as done.
 TEST_F(AutoOutlineTest, ARunInsideTheOldOutlineClosesSoundlyOrFails) {
-    const int32_t count = testsupport::RandomCaseCount(testsupport::UnderSanitizers() ? 150 : 500);
-    for (int32_t c = 0; c < count; ++c) {
+    const CaseRange range = RandomCases(testsupport::UnderSanitizers() ? 150 : 500);
+    for (int32_t c = range.first; c < range.end; ++c) {
         std::mt19937_64 rng(4700 + c);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         InitDataModel();
